Over the speed bar the mouse wheel changes the value, but over the crossfader, the rotary knobs and the bank selector it does nothing. During a show that means grabbing a small thumb for a slight correction, or clicking repeatedly to reach a distant bank.

The wheel should work on these three controls too. On the crossfader and knobs, one notch should change the value by as much as it does on the speed bar, stop at the ends and be reported like a drag. On the bank selector, each full notch up should show the next bank and each notch down the previous one, wrapping around. Disabled controls should ignore the wheel. The speed bar and bank clicks should behave as they do now.

Wheel handling exists in one place today, `VelSpeedBar::OnWheel`. It returns when the bar is disabled or the rotation is zero, divides the rotation by the wheel delta to get notches, and passes the channel value plus notches times `kWheelStep` to `userMoved`. The constructors of the crossfader, the knob and the bank selector load pictures and set the background style, but they attach nothing for the wheel. A user who has learned the gesture on the speed bar therefore finds it dead on the neighbouring controls.

The arithmetic in `OnWheel` is what the crossfader and the knob need as well, including the fallback to 120 when the delta is zero. I don't want three copies of that division, so I move it into two small helpers in the unnamed namespace near the tile helpers. `NotchSize` gives the rotation of one notch, and `WheelValue` gives the stepped value clamped to 0..1. The speed bar then calls `WheelValue` and hands the result to `userMoved` as before.

The step stays at `VelSpeedBar::kWheelStep`, which is public and equals 0.025. A separate step for each control would be possible, but the same turn of the wheel would then mean different things on adjacent controls. With one step, any of these values crosses its full range in 40 notches, which is fine enough for corrections, while dragging remains the fast way to cover distance.

The usual way to add a handler here is an event table entry pointing at a member function. That needs a declaration in the class, and the class definitions are in the header, which I want to leave alone for such a small addition. Binding a lambda to `wxEVT_MOUSEWHEEL` in each constructor gives the same behaviour, and a lambda written inside the constructor can still use protected and private members such as `sendThumbTrack` and `deck_`. The handler lives as long as the window, so nothing has to be unbound.

Take the crossfader at 0.5 with a rotation of 120 and a delta of 120. At present its constructor binds nothing for that event, so the value stays at 0.5. With the new handler, `WheelValue` returns 0.525, `SetValue` stores it with the mark set, and the thumb-track event carries 52, because 52.5 is truncated. At 0.99 the same notch gives 1.015 before clamping and 1 after it, so the fader stops at the end.

Marking the value as changed matters. According to the channel's contract, `SetValue` only stores the value and sets the flag, and observers hear of it when the channel is next triggered. An unmarked value would move the thumb without telling the engine side anything. The thumb-track event is needed as well, so that any window listening for scroll events learns about a wheel turn as it learns about a drag.

For the knob I start from `Channel::GetValue()` and not from `position_`. The knob's `SetValue` probably rounds `position_` down to a whole unit while the channel keeps the exact fraction, which should be checked against its body. If that holds, a fine wheel that sends a quarter notch, or 0.625 of a unit on the 0 to 100 scale, could get stuck when turned upwards from the rounded position. From the channel value, the small turns add up. The event is sent after `SetValue`, so it carries the new position; one notch up from 0.5 gives 52.

The bank selector is different because a bank is a discrete choice. A fine wheel or touchpad may send several small rotations for what the user feels as one notch, and switching on each of them would race through the banks. The handler therefore keeps a running total in the lambda's own state, takes whole notches from it by integer division and leaves the remainder for the next event. Four events of 30 with a delta of 120 give one switch, on the fourth. I keep the total as an integer so that no rounding error can delay a step.

Clicking already contains the lookup, the wrap-around and the call to `SwitchBank`, but only for a single step. A fast wheel can deliver more than one notch in an event, so I pull that code into `StepBank`, which takes a signed number of steps, and let `OnLeftDown` call it with 1 or -1. In C++ the remainder of a negative number is not positive, so the helper adds `count` and takes the remainder again. The project has 16 banks: one notch up from index 15 gives 0, and two notches down from index 0 give 14. A click below y = 17 from index 0 still gives 15, as the present formula does.

`StepBank` relies on `BankIndex`, which is defined after the constructor that now needs it. A forward declaration in an unnamed namespace above the constructor solves this without moving the existing function. `BankIndex` itself stays unchanged.

Each new handler returns early when its control is disabled, in line with the speed bar. The bank selector checks this before adding to its total, so rotation received while it is disabled does not cause a switch later. The two value controls also return on a zero rotation, which avoids sending an event for no movement. I don't distinguish horizontal from vertical wheels, because the speed bar doesn't either.

A test should send wheel events straight to the controls. It should pin the crossfader going from 0.5 to about 0.525 with its changed flag set, clamping at both ends, and a disabled knob keeping its value. For the bank selector it should cover a full notch in each direction, the wrap at both ends, and four quarter notches producing a single switch. A speed bar case with a rotation of -240 and a delta of 120, going from 0.75 to about 0.7, would guard the shared arithmetic.

@@ -152,6 +152,18 @@
 int HeightOf(const wxBitmap& b) {
     return b.IsOk() ? b.GetHeight() : 0;
 }
+
+// The rotation that makes one notch of the mouse wheel. A zero wheel delta would divide by zero,
+// so 120 is used instead.
+int NotchSize(const wxMouseEvent& e) {
+    return e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+}
+// The value after a turn of the wheel, clamped to 0..1. Every control takes the speed bar's step:
+// a rotation of -240 with a delta of 120 is -2 notches and lowers the value by twice kWheelStep.
+float WheelValue(float value, const wxMouseEvent& e) {
+    const float notches = static_cast<float>(e.GetWheelRotation()) / NotchSize(e);
+    return std::min(1.0f, std::max(0.0f, value + notches * VelSpeedBar::kWheelStep));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,6 +197,16 @@
     // The paint-only background style stops wx from erasing behind the control; OnPaint covers the
     // whole client area with the cached background, and wxAutoBufferedPaintDC expects this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The wheel moves the fader in small steps and reports them as a drag does: the channel is
+    // marked changed and the thumb-track event carries a whole percentage.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (!IsEnabled() || e.GetWheelRotation() == 0) {
+            return;
+        }
+        const float v = WheelValue(Channel::GetValue(), e);
+        SetValue(v, true);
+        sendThumbTrack(static_cast<int>(100 * v));
+    });
 }
 
 // Builds the cached track: a fill in the background colour, the centre tile in the middle, left
@@ -580,11 +602,7 @@
     if (!IsEnabled() || e.GetWheelRotation() == 0) {
         return;
     }
-    // A zero wheel delta would divide by zero, so 120 is used instead. A rotation of −240 with a
-    // delta of 120 is −2 notches, lowering the value by twice kWheelStep before clamping.
-    const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
-    const float notches = static_cast<float>(e.GetWheelRotation()) / delta;
-    userMoved(Channel::GetValue() + notches * kWheelStep);
+    userMoved(WheelValue(Channel::GetValue(), e));
 }
 
 // Goes through userMoved like a drag, so the channel is clamped and marked changed.
@@ -631,6 +649,15 @@
         disabled_ = new wxBitmap(Skin::LoadBitmap(Path("bitmap:rotary/0.gif")));
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The wheel steps from the channel's exact value rather than from position_, so the small
+    // turns of a fine wheel add up.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (!IsThisEnabled() || e.GetWheelRotation() == 0) {
+            return;
+        }
+        SetValue(WheelValue(Channel::GetValue(), e), true);
+        sendThumbTrack(static_cast<int>(position_));
+    });
 }
 
 VelRotaryButton::~VelRotaryButton() {
@@ -997,6 +1024,10 @@
 VelBankWidget::Shared* VelBankWidget::shared_ = nullptr;
 int VelBankWidget::instances_ = 0;
 
+namespace {
+void StepBank(DeckSelect deck, int steps);
+} // namespace
+
 // The first bank widget loads the background and the ten digit pictures "led_1.jpg" to
 // "led_10.jpg" into slots 0..9, shared until the last widget goes.
 VelBankWidget::VelBankWidget() {
@@ -1006,6 +1037,20 @@
         shared_->digits.Init(Path("bitmap:banks/"), "led_", 10, wxBITMAP_TYPE_JPEG);
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A notch up shows the next bank and a notch down the previous one. A fine wheel sends parts
+    // of a notch, so turned keeps what has not made a whole one yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!IsEnabled()) {
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / NotchSize(e);
+        turned -= steps * NotchSize(e);
+        if (steps != 0) {
+            StepBank(deck_, steps);
+            Refresh(false);
+        }
+    });
 }
 
 VelBankWidget::~VelBankWidget() {
@@ -1049,6 +1094,19 @@
         }
     }
     return 0;
+}
+
+// Shows the bank that many steps after the deck's current one, or before it when steps is
+// negative, wrapping at both ends.
+void StepBank(DeckSelect deck, int steps) {
+    Project* project = Project::Instance();
+    const int count = project->GetBankCount();
+    const int current = BankIndex(*project, project->GetDeck(deck).GetBank());
+    // The first remainder can be negative, so count is added before the second one.
+    const int next = ((current + steps) % count + count) % count;
+    if (LMApplication* app = LMApplication::Instance()) {
+        app->SwitchBank(deck, *project->GetBank(next));
+    }
 }
 } // namespace
 
@@ -1075,13 +1133,7 @@
 // ends: with 4 banks, up from 3 goes to 0 and down from 0 goes to 3. Double-clicks come here too,
 // so fast clicks each take a step.
 void VelBankWidget::OnLeftDown(wxMouseEvent& e) {
-    Project* project = Project::Instance();
-    const int count = project->GetBankCount();
-    const int current = BankIndex(*project, project->GetDeck(deck_).GetBank());
-    const int next = e.GetY() < 17 ? (current + 1) % count : (current + count - 1) % count;
-    if (LMApplication* app = LMApplication::Instance()) {
-        app->SwitchBank(deck_, *project->GetBank(next));
-    }
+    StepBank(deck_, e.GetY() < 17 ? 1 : -1);
     Refresh(false);
 }
 
